A failed export can leave the output folder with a mixed model. The three files are overwritten one after another, so if the disk fills up, or an existing vocabulary file is write-protected, segmenter_model.bin may already be new while the vocabularies are old or cut short. Those files only make sense together, and nothing in the folder shows that they no longer match.

When one of the outputs cannot be written, the export should still exit 1 and name that file, but the three files from the previous export should stay as they were. Successful exports should produce the same bytes as today.

The last step of main calls WriteFile three times, for segmenter_model.bin, segmenter_chars.bin and segmenter_bigrams.bin, and returns 1 as soon as one call fails. Each call opens the final path with a std::ofstream in binary mode, which truncates whatever was there before the first new byte is written. By the time a failure is noticed, the file in question may already be damaged, and the files handled before it have already been replaced.

That matters because the three files describe one model. The vocabularies are lists of entries, and the network probably finds an embedding row by the position of an entry in its list. A new network with an old character list would therefore load without complaint and segment badly. A truncated file is at least likely to be noticed, whereas a mixed set of complete files is not.

Suppose OUT_DIR is model, it holds a complete earlier export, and its segmenter_bigrams.bin is write-protected. At present the first two calls succeed, the third prints "model/segmenter_bigrams.bin: cannot write; check that the output folder exists and is writable", and the program exits 1. The folder then holds a new network, a new character list and an old bigram list. If the disk instead fills up during the second file, the result is a new network, a cut-off character list and an old bigram list.

The fix is to separate producing the bytes from putting them in place. WriteTemp writes each output to its path with the suffix .tmp, in the same folder, and WriteOutputs moves the three temporaries over the final names only after all three have been written and closed without error. Disk space runs out in the first phase, where no final name has been touched. In the full-disk example, WriteTemp fails on the second output, RemoveTemps deletes what was written so far, and the three old files remain as they were.

I prefer this to keeping the old contents in memory and writing them back after a failure. Writing back needs the same disk that has just refused a write, so it could fail for the same reason. Temporaries in a system-wide temporary folder are no better, because that folder may be on another file system, where std::rename cannot move the file. Keeping them beside the targets avoids that, and std::rename and std::remove come from the standard library.

Renaming brings one trap. On POSIX systems, replacing a file by rename depends on the permissions of the folder and not on those of the file, so a write-protected segmenter_bigrams.bin would be silently overwritten where it is refused today. A folder that happens to bear one of the output names would make the rename itself fail, after earlier files may have been moved. CanReplace deals with both in the first phase: if something can be opened for reading at the final path, it must also open for reading and writing, a mode that neither truncates nor creates. In the write-protected example the third WriteTemp now returns false, the message and exit status are the same as before, and all three old files survive.

The error has to keep naming the file that the user knows, so WriteTemp reports output.path and not the name ending in .tmp. The existing wording still fits, since creating the temporaries needs a writable folder, as the message says. Only a failed rename gets a message of its own, because by then the contents have been written and advice about the folder could mislead.

The three renames are not a single atomic step. If the process is killed between two of them, or one fails for a reason that CanReplace does not foresee, the set can still be mixed. That window is much smaller than the time spent writing the data, and closing it would need a different folder layout. A run killed earlier can leave .tmp files behind, but the next run truncates and reuses them. An output path that is a symbolic link is now replaced by a regular file, which is worth knowing for anyone who links these files elsewhere. I also rely on std::rename replacing an existing file, as POSIX guarantees, so the platforms on which this tool is built still have to be checked.

The header comment describes the exit behaviour, so it should also say that the files are replaced together and that a failed write keeps the earlier ones. The contents passed on are still out, chars and bigrams, so the bytes of a successful export do not change.

A test should export into a folder holding three known files, with a folder in place of segmenter_bigrams.bin in one case and a write-protected file there in another. It should expect exit status 1, the final path in the message, the other two files unchanged and no .tmp file left over. The write-protected case must not run as root, for whom the file would open anyway. A successful run should also be checked for leftover temporaries.

@@ -9,9 +9,11 @@
 // segmenter_model.bin (layout of segmenter-params.h, embeddings quantised to
 // 8 bits with one bfloat16 scale per row: value = (byte - 128) * scale),
 // segmenter_chars.bin and segmenter_bigrams.bin (zero-terminated entries,
-// then an empty one). Exits 1, naming the file, when an input cannot be read
-// or has the wrong size (before any output is written), or when an output
-// cannot be written.
+// then an empty one). The three files belong together, so each is first written
+// in full under its name plus ".tmp", and only then are all of them moved into
+// place. Exits 1, naming the file, when an input cannot be read or has the
+// wrong size (before any output is written), or when an output cannot be
+// written (the files of an earlier export are then kept).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,9 @@
 constexpr int kHiddenCols[2] = {256, 256};
 constexpr int kClasses = 2;
 constexpr int kNumFeatures[2] = {4, 7};
+
+// Marks an output that is not yet moved to its final name.
+constexpr char kTempSuffix[] = ".tmp";
 
 void PutInt(std::string* out, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -111,13 +116,51 @@
     "  OUT_DIR  existing folder that receives segmenter_model.bin,\n"
     "           segmenter_chars.bin and segmenter_bigrams.bin\n";
 
-bool WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream f(path, std::ios::binary);
-  f << data;
+// A file of the output folder and the bytes it is to hold.
+struct Output {
+  std::string path;
+  std::string data;
+};
+
+// False when `path` is taken by something that cannot be opened for writing,
+// such as a write-protected file or a folder. Changes nothing on disk.
+bool CanReplace(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) return true;
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes the bytes of `output` beside its final path.
+bool WriteTemp(const Output& output) {
+  std::ofstream f(output.path + kTempSuffix, std::ios::binary);
+  f << output.data;
   f.close();
-  if (!f) {
-    std::cerr << path << ": cannot write; check that the output folder exists and is writable\n";
+  if (!f || !CanReplace(output.path)) {
+    std::cerr << output.path
+              << ": cannot write; check that the output folder exists and is writable\n";
     return false;
+  }
+  return true;
+}
+
+void RemoveTemps(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) std::remove((output.path + kTempSuffix).c_str());
+}
+
+// Moves `outputs` into place once all of them are written in full. When one
+// cannot be written, reports it and keeps the files that were there before.
+bool WriteOutputs(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (!WriteTemp(output)) {
+      RemoveTemps(outputs);
+      return false;
+    }
+  }
+  for (const Output& output : outputs) {
+    if (std::rename((output.path + kTempSuffix).c_str(), output.path.c_str()) != 0) {
+      std::cerr << output.path << ": cannot move the new file into place\n";
+      RemoveTemps(outputs);
+      return false;
+    }
   }
   return true;
 }
@@ -214,9 +257,12 @@
   if (!ReadVocabulary(argv[2], 6000, &chars)) return 1;
   if (!ReadVocabulary(argv[3], 15000, &bigrams)) return 1;
   const std::string dir = argv[4];
-  if (!WriteFile(dir + "/segmenter_model.bin", out)) return 1;
-  if (!WriteFile(dir + "/segmenter_chars.bin", chars)) return 1;
-  if (!WriteFile(dir + "/segmenter_bigrams.bin", bigrams)) return 1;
+  const std::vector<Output> outputs = {
+      {dir + "/segmenter_model.bin", out},
+      {dir + "/segmenter_chars.bin", chars},
+      {dir + "/segmenter_bigrams.bin", bigrams},
+  };
+  if (!WriteOutputs(outputs)) return 1;
   std::cout << "wrote " << out.size() << " model bytes, task spec " << spec.size() << " bytes\n";
   return 0;
 }
